The SSE reader's size cap depends on how the bytes arrive. A data line whose event fits the cap is delivered when it comes in one read, but can fail the stream when the same line comes in small reads, because the unfinished line is measured with its field name. Conversely, an oversized comment, event name or unknown field passes when it arrives complete and fails when split. The verdict should be the same for any split: data is judged by its event's data, other lines by full length. A failed reader should also stop holding input that nothing will read.

The cap is enforced in two places that measure different things. A finished data line is checked with `data_.size() + value.size() + 1 > max_`, so only the value and the data already gathered count. An unfinished line is checked at the end of `Next` with `buf_.size() - pos_ > max_`, which counts every raw byte since the start of the line, including the field name, the colon and the space. Finished lines of any other kind are not checked at all. The reader accepts input split anywhere, so the split should not decide whether a stream fails.

Take a cap of 16 and the line `data: abcdefghijklmno`, whose value is 15 bytes and whose full length is 21. Fed whole with its line end, the sum is 0 + 15 + 1 = 16, which is not greater than 16, so the event goes through. Fed in small reads, the pending line reaches 17 bytes before the line end arrives, and `Next` fails the stream. An event that is within the limit is lost only because of the read size.

The opposite case is a comment of 20 bytes under the same cap. Whole, it reaches the comment branch and is skipped, since nothing there looks at its size. Split, it fails once 17 bytes are pending. An oversized `event` line or a line with an unknown name behaves the same way: the `event` value is simply assigned, and an unknown field is ignored.

I need one rule for each kind of line. For data lines I keep the present finished check as the reference, because it decides which events callers receive today. Counting the full length of finished data lines would also give a consistent answer, but it would refuse the 15-byte value above, which currently works when it arrives whole. So the pending check has to move towards the finished one. For other lines the full length is the natural measure, since the pending check already uses it and none of their bytes go into the event's data.

The pending measure therefore asks whether the line starts with `data:`. If it does, it counts the value so far, plus the bytes in `data_`, plus one, exactly as the finished check does. A value only grows as more bytes arrive, so a pending data line that is past the cap can never become acceptable. This also means that a second data line which overfills its event fails while it is still arriving. With 10 bytes held and `data: abcdef` pending, the count is 10 + 6 + 1 = 17, which fails immediately under a cap of 16; today those 12 raw bytes pass, and the error comes only once the line is finished.

There is a small ambiguity at the very start of a line. While only `da` or `data` has arrived, the line may still become a data line or may turn out to be something else. Counting those bytes in full would fail a reader with a cap of 3 on `data` alone, even though a short data line passes when it arrives whole. I let any prefix of `data:` count as nothing and leave the decision to the following bytes. At most five bytes wait this way, so the cap keeps its meaning.

The cost of the pending check matters, because it runs each time `Next` finds no finished line. Reusing the general split with `find(':')` would rescan a long line that has no colon after every small read. Testing the fixed prefix looks only at the front of the line, whatever its length. The removal of the one leading space must be identical in both measures, so it belongs in a small helper, `ValueAfter`, that the finished split and the pending check share.

On the finished side, the comment branch gains a length check before it skips, and the field branches gain one for every name other than `data`. Both compare `line->size()` with `max_` using the same strict comparison as the pending check, so a line of exactly `max_` bytes is still accepted. The data check itself stays as it is. This is a visible change for a caller that sends an oversized comment or field in one read: it now gets the usual error where the line used to be skipped or stored. The reader's contract already promises an error for a line past the cap.

Failure has a loose end of its own. After `too_long` sets `failed_`, `Next` always returns the error, yet `Feed` keeps appending and the gathered strings stay allocated. Nothing can use those bytes any more. `Feed` can return at once on a failed reader, and `too_long` can release `buf_`, `event_` and `data_`. I use a swap with an empty string because `clear` keeps the capacity, and assigning an empty string is not guaranteed to free it either.

Releasing `buf_` makes the current `line` view dangle, so `too_long` must be the last thing that happens on each path. It is, since every call is returned directly. The error text depends only on `max_`, so repeated calls give the same message. I also reset `pos_` and `scan_`, because offsets into an emptied buffer would be misleading.

A test should feed the same input whole and one byte at a time, calling `Next` after each read, and compare the final outcomes. With a cap of 16 it should cover the 15-byte value, which is delivered both ways, a 16-byte value, which fails both ways, and comments, `event` lines and unknown fields of 16 and 17 bytes. A two-line event that crosses the limit in its second line is worth adding. Finally, feeding a valid event after a failure should still give the error.

@@ -5,7 +5,36 @@
 
 namespace qv::wire {
 
+namespace {
+
+constexpr std::string_view kDataPrefix = "data:";
+
+// The value of a field line whose name ends at `colon`, without the one
+// space that may lead it.
+std::string_view ValueAfter(std::string_view line, std::size_t colon) {
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return value;
+}
+
+// What the arrived part of an unfinished line counts against the cap. A data
+// line counts as it does once finished: by its value, on top of the `held`
+// bytes its event already has. Any other line counts in full. Only the front
+// of the line is looked at, so asking again after every small read is cheap.
+std::size_t UnfinishedSize(std::string_view line, std::size_t held) {
+  // Too short to tell whether it becomes a data line; later bytes decide.
+  if (kDataPrefix.starts_with(line)) return 0;
+  if (line.starts_with(kDataPrefix)) {
+    return held + ValueAfter(line, kDataPrefix.size() - 1).size() + 1;
+  }
+  return line.size();
+}
+
+}  // namespace
+
 void SSEReader::Feed(std::string_view chunk) {
+  // A failed stream is never read again, so its input is not kept.
+  if (failed_) return;
   // Only the unfinished line is kept; events already handed out live in
   // their own buffers.
   if (pos_ > 0) {
@@ -67,6 +96,14 @@
 Result<std::optional<SSEEvent>> SSEReader::Next() {
   auto too_long = [this] {
     failed_ = true;
+    // Nothing reads the input or the open event after this; a swap gives
+    // their memory back, which clear() would keep.
+    std::string().swap(buf_);
+    std::string().swap(event_);
+    std::string().swap(data_);
+    has_data_ = false;
+    pos_ = 0;
+    scan_ = 0;
     return Fail("catalog: baris atau event dari upstream melebihi " + std::to_string(max_) + " byte");
   };
   if (failed_) return too_long();
@@ -75,23 +112,32 @@
       if (auto ev = Dispatch()) return ev;
       continue;
     }
-    if (line->front() == ':') continue;  // comment
+    if (line->front() == ':') {  // comment
+      if (line->size() > max_) return too_long();
+      continue;
+    }
     std::string_view name = *line, value;
     if (auto colon = line->find(':'); colon != std::string_view::npos) {
       name = line->substr(0, colon);
-      value = line->substr(colon + 1);
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      value = ValueAfter(*line, colon);
     }
     if (name == "data") {
       if (data_.size() + value.size() + 1 > max_) return too_long();
       if (has_data_) data_.push_back('\n');
       data_.append(value);
       has_data_ = true;
+    } else if (line->size() > max_) {
+      // Checked even for a field that is skipped: in small reads the same
+      // line fails before its end arrives.
+      return too_long();
     } else if (name == "event") {
       event_.assign(value);
     }
   }
-  if (buf_.size() - pos_ > max_) return too_long();
+  // The line still arriving is held to the same cap as a finished one, so
+  // the way the input is split does not decide whether the stream fails.
+  const std::string_view rest = std::string_view(buf_).substr(pos_);
+  if (UnfinishedSize(rest, data_.size()) > max_) return too_long();
   if (closed_ && pos_ >= buf_.size()) return Dispatch();
   return std::nullopt;
 }
